The transition benchmarks print only a mean time per frame, but the budget they are meant to check is a limit on each frame. One expensive frame disappears in the average of a run, and the cost of `Start` is left out of the timing and reported nowhere.

Next to the mean, each benchmark should report the slowest frame of a run and its position, how many frames exceed a tenth of the budget, and what starting costs. A stray interruption in one of several runs should not decide these figures. When the measurement stops before any run has ended, the output should say so.

The comment at the top of the file sets a target per frame: the budget is 33 ms, and a transition should take well under a tenth of it. What `RunFrames` produces is the library's own mean over all iterations, where one iteration is one frame. The target limits each frame and the figure is an average, so the output cannot show whether the target is met.

An example makes the gap concrete. Suppose a run has 31 frames, where 30 take 1 ms and one takes 8 ms. The total is 38 ms and the mean is about 1.2 ms, which looks comfortable against 3.3 ms. The 8 ms frame is well over a tenth of the budget, and nothing in the present output hints at it.

Uneven frames are plausible here. A transition may do different work at its first frame, in the middle and at its end, where several of these classes put the exact new picture on the destination and free their planes. I have not measured which of them are uneven, and the change does not depend on it, because the point is to make the benchmark able to tell.

The second gap is `Start`. The restart sits between `PauseTiming` and `ResumeTiming`, which is right for the mean, but its cost is then dropped. `CUpdateImageBlind` copies the rule plane at `Start`, and `CUpdateBlind` fills its work surface with the old picture there. That work runs synchronously in the caller, so it probably lands inside a frame of the game, and I want it reported as a figure of its own.

The simplest answer would be to keep the maximum of all frame times. I decide against it, because a maximum over hundreds of frames mostly records the worst interruption by the operating system. Such a number would change from one invocation to the next and would be useless for comparing two versions of a transition.

The loop offers something better. The clock moves only by `AdvanceClock`, by the same step each time, so frame n of any run sees the same elapsed time and should do practically the same work. I can therefore keep one time per position in the run and take the fastest value seen at that position over all runs. The slowest of those values is the frame that is expensive by its own work.

With numbers: if frame 12 takes 1 ms in four runs and 9 ms in a fifth because the process was interrupted, a plain maximum says 9 ms, while the time kept for position 12 stays at 1 ms. In the earlier example the 8 ms frame is slow in every run, so it survives. `worst_s` becomes 0.008, `worst_frame` gives its position, and `slow_frames` is 1.

A small class, `RunProfile`, holds this. `BeginRun` takes the duration of a start and goes back to the first position, `AddFrame` stores or lowers the time at the current position, and `Report` writes the counters. Both starts in `RunFrames`, the first one and the restart, go through one lambda, so neither can forget to reset the position. The lambda returns the answer of `start`, so the check that leads to `SkipWithError` works as it does now.

Starts use the same rule of keeping the fastest. A first start may allocate memory that later starts reuse, as `CUpdateCircle` does with its mask, and in that case `start_s` shows the cost of a repeated start. If the measurement contains only one start, the figure is that single one. I accept this, because the same object is restarted on the same pictures and the repeated cost is the stable one.

The new clock reads sit inside the measured region, since pausing the library's timer for each frame would cost far more than it saves. Each frame gains two reads of `std::chrono::steady_clock` and one vector access, which should be negligible next to a frame at 800 x 600. The vector reserves 128 entries in its constructor, more than the 91 or so frames of the 3000 ms water run, so it should not grow while frames are being timed. The interval covers `AdvanceClock` and `RunPhase`, and leaves out the `Contains` check and the restart.

Durations are stored in seconds, although the time column is in milliseconds. The library's console output shortens user counters with a prefix such as m or u, so a value held in milliseconds could appear with a confusing second prefix. In seconds, 0.0012 reads as 1.2m, and machine-readable output carries the plain number. The `_s` suffix states the unit.

One edge case needs a visible answer. The library chooses the number of iterations, and on a slow build it may stop after, say, 20 frames of a 31-frame run. The worst frame is then only the worst of those 20, and an expensive last frame is missing. `Owner` already counts completions in `ended`, so `owner.ended > 0` tells whether any run has finished, and `Report` sets a label when none has. Hiding the counters would be the alternative, but a partial figure with a warning is more useful than an unexplained gap.

`Report` runs after the loop and before `RemoveAll`, so emptying the list cannot influence `owner.ended`. When the start is refused, the loop is never entered and no counters are written, which leaves the skip message alone in the output. The step of 33 ms becomes `kFrameMs`, because the clock step and the tenth-of-budget threshold of 3.3 ms must agree. The comment above `RunFrames` also speaks of 1000 ms for whatever `start` starts, which is not true of the water run, so I reword it.

There is no natural unit test for a benchmark, but some properties can be checked from its output. `worst_frame` should lie between 1 and the length of the run, which is 31 for a plain 1000 ms transition. `slow_frames` should be 0 exactly when `worst_s` is at most 0.0033. A forced iteration count of 10 should show the label on a 1000 ms transition, while a count of 100 should not.

@@ -1,11 +1,22 @@
 // One frame of each screen transition at 800 x 600 in 8888: the clock moves 33 ms a frame, as
 // at 30 frames per second, and a transition that has ended is started again outside the
-// timing, so the figure is the mean over whole runs (their first and last frames included).
+// timing, so the time is the mean over whole runs (their first and last frames included).
 // The frame budget is 33 ms; a transition should take well under a tenth of it.
+//
+// The budget holds for each frame and a mean hides a slow one, so every benchmark also reports:
+//   start_s      the time of Start, which the mean leaves out, in seconds;
+//   worst_s      the slowest frame of a run, in seconds;
+//   worst_frame  the place of that frame in the run, counted from 1;
+//   slow_frames  how many frames of a run take more than a tenth of the budget.
+// Each of them rests on the fastest time seen over the runs (see RunProfile).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "framework/app/CEngineStatics.h"
 #include "framework/app/CQBLApp.h"
@@ -90,7 +101,63 @@
   }
 };
 
-// Frames of 33 ms of a transition that `start` starts over 1000 ms.
+// The step of the test clock per frame, which is also the time that a frame may take.
+constexpr int kFrameMs = 33;
+// A tenth of the frame budget, in seconds: a frame above it counts as slow.
+constexpr double kSlowSeconds = kFrameMs / 1000.0 / 10;
+
+// Real time: the test clock stands still while a frame is drawn.
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point begin) {
+  return std::chrono::duration<double>(WallClock::now() - begin).count();
+}
+
+// The time of each frame by its place in the run. The test clock makes frame n of every run see
+// the same elapsed time, so the runs can be compared place by place: the fastest time of a place
+// is kept, which drops the interruptions that hit one run and not another.
+class RunProfile {
+ public:
+  // Room for more than the 91 frames of the longest run, so that no timed frame grows the vector.
+  RunProfile() { m_frames.reserve(128); }
+
+  // A run begins, after a Start that took `seconds`.
+  void BeginRun(double seconds) {
+    m_start = std::min(m_start, seconds);
+    m_next = 0;
+  }
+
+  // The next frame of the run took `seconds`.
+  void AddFrame(double seconds) {
+    if (m_next == m_frames.size()) {
+      m_frames.push_back(seconds);
+    } else {
+      m_frames[m_next] = std::min(m_frames[m_next], seconds);
+    }
+    ++m_next;
+  }
+
+  // Writes the counters. Without a run that ended, the last frames were never drawn and the label
+  // says so. The times are in seconds because the console puts its own prefix (m, u) on counters.
+  void Report(benchmark::State& state, bool runEnded) const {
+    if (m_frames.empty()) return;
+    const auto worst = std::max_element(m_frames.begin(), m_frames.end());
+    const auto slow =
+        std::count_if(m_frames.begin(), m_frames.end(), [](double seconds) { return seconds > kSlowSeconds; });
+    state.counters["start_s"] = m_start;
+    state.counters["worst_s"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - m_frames.begin() + 1);
+    state.counters["slow_frames"] = static_cast<double>(slow);
+    if (!runEnded) state.SetLabel("no run ended, counters cover its first frames");
+  }
+
+ private:
+  std::vector<double> m_frames;
+  size_t m_next = 0;
+  double m_start = std::numeric_limits<double>::infinity();
+};
+
+// Times frames of kFrameMs of the transition that `start` starts, and reports their RunProfile.
 void RunFrames(benchmark::State& state, CTransition& transition,
                const std::function<int(Pictures&, Owner&)>& start) {
   // Test mode gives a clock that moves only by AdvanceClock, so each frame advances by the same 33
@@ -105,7 +172,15 @@
   {
     Pictures p;
     Owner owner;
-    if (start(p, owner) != 0) {
+    RunProfile profile;
+    // Starts the transition and begins a run in the profile; the answer is that of `start`.
+    const auto startRun = [&] {
+      const auto begin = WallClock::now();
+      const int answer = start(p, owner);
+      profile.BeginRun(SecondsSince(begin));
+      return answer;
+    };
+    if (startRun() != 0) {
       state.SkipWithError("the transition did not start");
     } else {
       for (auto _ : state) {
@@ -114,14 +189,18 @@
         if (!app.GetTaskList().Contains(&transition)) {
           state.PauseTiming();
           app.GetTaskList().RunPhase(1);  // the sweep of the ended task
-          start(p, owner);
+          startRun();
           state.ResumeTiming();
         }
         // The clock moves before the tasks run, so the first frame already sees 33 ms. A run of
         // 1000 ms is passed on the 31st frame, at 1023 ms.
-        platform::test::AdvanceClock(33);
+        const auto begin = WallClock::now();
+        platform::test::AdvanceClock(kFrameMs);
         app.GetTaskList().RunPhase(1);
+        profile.AddFrame(SecondsSince(begin));
       }
+      // Done is called at the end of a run, so the count tells whether any run was drawn whole.
+      profile.Report(state, owner.ended > 0);
     }
     // The measurement can stop in the middle of a run, so the list is emptied while the pictures
     // and the owner that the transition was given still exist.
